The settings tests for stored values, unreadable values and refused writes run for only one of the two programs, the one behind Z. The tests for the spin text and for removing the autostart entry run only for the other one, Q. A mistake that shows in only one program, such as a fixed key or the wrong autostart entry, could pass unnoticed. Please have these tests cover both programs, including the count limits that Q loads with. Please also check that the two programs keep separate settings and autostart entries when they share one registry.

The settings code takes a ProductProfile on every load and save, and that profile supplies the settings key, the Run entry name, the default count and the count limits. The tests should therefore show that the profile passed in is the one that gets used. In the places I am about to change, each test fixes one profile and never tries the other.

The load side leans on Z in two ways. The Load helper declares its profile parameter with a default of Z, so Load(store) picks that program without saying so. The seeding lines write to kZKey, so the store and the loader agree on Z by construction. If the loader ignored its argument and always opened Z's key, the stored-value, wrong-type and unreadable-StartUp tests would still pass.

The save side is split the other way. The spin text test and the Run entry removal test pass Q, while the refused-write test passes Z and DefaultSettings(Z). Each behaviour is therefore shown for one program only, and which program that is looks accidental.

I considered parameterized test suites, but they would rename the existing tests and need an instantiation macro that this file does not use here. An outer loop around every table would reindent long bodies and force every row to apply to both programs. The file already works with local Case structs, so a profile member at the end of each load table and of the refused-write table fits better. With a default member initializer of Z, the present rows stay exactly as they are, and a row for the other program ends in Q.

I do want to drop the default on Load itself. A default in a table row sits beside the data it describes, but a default on the helper hides the choice at the call. Once each call names its profile, forgetting it becomes a compile error instead of a quiet test of Z.

The count limits need some care. The Z rows spell out that 0 gives "1" and 500 gives "99", and those literals should stay. I have no literal for Q's upper limit in front of me, so I do not want to guess that it is 99 as well. The profile declares minCreatures and maxCreatures, so the Q rows can store one below the minimum, one above the maximum and the maximum itself, and expect the matching limit as text. The count member of that Case then becomes a std::string, because std::to_string returns a temporary whose characters a const char pointer would outlive.

One stored value shows the difference. Today OnTop stored as 0 goes under kZKey, is loaded with Z, and must give onTop false with countText "2". The new Q row stores the same 0 under Q's settingsKey and must give onTop false with countText "5", which is that program's default. A loader that started from the wrong defaults would give "2" there and fail.

The wrong-type test needs a similar extension. It seeds StartUp 1, OnTop 0 and Flies 9, then corrupts one of them. Three Q rows, one for each value name, are enough, because the size and type combinations are already spread over the Z rows. The defaults it compares against have to come from c.p, otherwise a corrupted Flies for Q would be expected to fall back to Z's count.

The unreadable StartUp test is where a mix-up between programs would matter most, since the fallback reads an entry from the Run key that both programs share. At present the store holds either Z's entry or no entry at all. I want the other program's entry to be present in all four runs and the own entry in only two of them. For Q without its own entry but with Z's, startup must load as false, and the following save must store the bytes 0, 0, 0, 0. A fallback that looked up a fixed Z entry would load true there, and nothing in the present test would catch it. After the save, the other program's entry must still exist.

For the spin text test, the simplest form is to keep its table and save each text once per program. The key has to stay a literal here, because reading it from the profile would weaken the present check on Q's key, so kQKey joins kZKey. Z falls back to 1 for text such as "abc", just as Q does, which agrees with the lower limit that the load rows already show for Z. Since I am touching the lookup, I also want to assert that the value exists and is a Dword before copying four bytes from it; today a missing value would be a null dereference instead of a readable failure.

The removal test gets the same treatment with the Run entry names as literals, again so that the present check on Q's entry name is not loosened. The unrelated "Other" entry stays in each run, and so does the second save after the entry is already gone.

The refused-write test gains two Q rows. With Q's settings key locked, the error must still name OnTop, and nothing may reach the Run key. With the Run key locked, the error must name Q's own entry, and Flies must already be stored under Q's key. The final save with startup off has to use the row's profile too, so that the silent delete is shown for both. The trace should name the settings key as well as the locked key, because two rows now lock the same Run key.

Running each program in its own store still does not show that they leave each other alone, so one more test should put both in a single store. Z saves startup on, OnTop off and "3", while Q saves startup off, OnTop on and "7". Each key must then hold three values, each load must return its own program's settings without errors, and only Z may have a Run entry. Then the two swap their startup choice, and the Run entries must swap with it while the counts stay "3" and "7". I picked these values so that every field differs between the programs.

All of this stays within the test code, and the present expectations remain. The new ones rest on the documented contract of LoadSettings and SaveSettings and on how MemoryStore looks up names. The value names are the same for both programs, because the profile has no field for them. The one assumption I am making is that Q's Run entry name is spelled in its profile exactly as the removal test spells it, since the error text, unlike the store lookup, compares case; that is probably so and worth confirming on the first run.

@@ -22,8 +22,9 @@
 
 const core::ProductProfile& Z = core::ZorvaneProfile();
 const core::ProductProfile& Q = core::QuellumProfile();
-// The settings key the tests expect for Z. The key for Q is spelled out inline where it is used.
+// The settings keys the tests expect, spelled out so that a changed key in a profile fails a test.
 const char* kZKey = "Software\\Zorvane";
+const char* kQKey = "Software\\QuellumPro";
 
 struct Loaded {
     SettingsControls controls;
@@ -33,7 +34,7 @@
 // Seeding controls with the defaults means any value that is missing or rejected keeps its
 // default. Errors are collected in order rather than thrown, so one test can check both the loaded
 // values and the messages.
-Loaded Load(MemoryStore& store, const core::ProductProfile& profile = Z) {
+Loaded Load(MemoryStore& store, const core::ProductProfile& profile) {
     Loaded out{core::DefaultSettings(profile), {}};
     core::LoadSettings(store, profile, out.controls, [&](const std::string& e) { out.errors.push_back(e); });
     return out;
@@ -63,11 +64,18 @@
 }
 
 // Each case stores a single value and the other fields keep their defaults, which is why the count
-// stays "2" in the OnTop and StartUp rows. A count of 0 or -7 rises to 1 and 500 falls to 99.
+// stays "2" for Z and "5" for Q in the OnTop and StartUp rows. For Z a count of 0 or -7 rises to 1
+// and 500 falls to 99; the Q rows take their limits from the profile.
 // OnTop 7 loads as true, so any nonzero value means on. The three spellings of StartUp show that
 // names are matched without regard to case.
 TEST(LoadSettings, StoredValuesAreReadAndTheCountClamped) {
-    struct Case { std::string name; std::int32_t value; bool startup, onTop; const char* count; };
+    struct Case {
+        std::string name;
+        std::int32_t value;
+        bool startup, onTop;
+        std::string count;
+        const core::ProductProfile& p = Z;
+    };
     const Case cases[] = {
         {"Flies", 0, true, true, "1"},
         {"Flies", -7, true, true, "1"},
@@ -79,11 +87,19 @@
         {"StartUp", 0, false, true, "2"},
         {"startup", 0, false, true, "2"},
         {"STARTUP", 0, false, true, "2"},
+        {"Flies", Q.minCreatures - 1, true, true, std::to_string(Q.minCreatures), Q},
+        {"Flies", Q.maxCreatures + 1, true, true, std::to_string(Q.maxCreatures), Q},
+        {"Flies", Q.maxCreatures, true, true, std::to_string(Q.maxCreatures), Q},
+        {"Flies", 7, true, true, "7", Q},
+        {"OnTop", 7, true, true, "5", Q},
+        {"OnTop", 0, true, false, "5", Q},
+        {"StartUp", 0, false, true, "5", Q},
     };
     for (const Case& c : cases) {
-        MemoryStore store;
-        store.putDword(kZKey, c.name, c.value);
-        Loaded l = Load(store);
+        SCOPED_TRACE(c.p.settingsKey);
+        MemoryStore store;
+        store.putDword(c.p.settingsKey, c.name, c.value);
+        Loaded l = Load(store, c.p);
         EXPECT_EQ(l.controls.startup, c.startup) << c.name << "=" << c.value;
         EXPECT_EQ(l.controls.onTop, c.onTop) << c.name << "=" << c.value;
         EXPECT_EQ(l.controls.countText, c.count) << c.name << "=" << c.value;
@@ -95,7 +111,14 @@
 // "Invalid data type", while the 5-byte string "True" and the 8-byte binaries give "Failed to get
 // data". In each case exactly one message appears and the other values still load.
 TEST(LoadSettings, WrongTypeOrSizeIsReportedOnceAndTheOthersStillLoad) {
-    struct Case { const char* what; const char* name; MemoryStore::Type type; std::vector<unsigned char> data; const char* error; };
+    struct Case {
+        const char* what;
+        const char* name;
+        MemoryStore::Type type;
+        std::vector<unsigned char> data;
+        const char* error;
+        const core::ProductProfile& p = Z;
+    };
     const Case cases[] = {
         {"string \"1\"", "StartUp", MemoryStore::String, {'1', 0}, "Invalid data type for 'StartUp'"},
         {"string \"True\"", "StartUp", MemoryStore::String, {'T', 'r', 'u', 'e', 0}, "Failed to get data for 'StartUp'"},
@@ -103,21 +126,24 @@
         {"2-byte binary", "StartUp", MemoryStore::Binary, {0, 0}, "Invalid data type for 'StartUp'"},
         {"8-byte binary", "OnTop", MemoryStore::Binary, {1, 2, 3, 4, 5, 6, 7, 8}, "Failed to get data for 'OnTop'"},
         {"string \"1\"", "Flies", MemoryStore::String, {'1', 0}, "Invalid data type for 'Flies'"},
+        {"string \"1\"", "StartUp", MemoryStore::String, {'1', 0}, "Invalid data type for 'StartUp'", Q},
+        {"8-byte binary", "OnTop", MemoryStore::Binary, {1, 2, 3, 4, 5, 6, 7, 8}, "Failed to get data for 'OnTop'", Q},
+        {"string \"1\"", "Flies", MemoryStore::String, {'1', 0}, "Invalid data type for 'Flies'", Q},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " as " + c.what);
-        MemoryStore store;
-        store.putDword(kZKey, "StartUp", 1);
-        store.putDword(kZKey, "OnTop", 0);
-        store.putDword(kZKey, "Flies", 9);
-        store.put(kZKey, c.name, c.type, c.data);
+        SCOPED_TRACE(std::string(c.p.settingsKey) + ": " + c.name + " as " + c.what);
+        MemoryStore store;
+        store.putDword(c.p.settingsKey, "StartUp", 1);
+        store.putDword(c.p.settingsKey, "OnTop", 0);
+        store.putDword(c.p.settingsKey, "Flies", 9);
+        store.put(c.p.settingsKey, c.name, c.type, c.data);
         // The Run entry is present so that an unreadable StartUp falls back to true, as the next
-        // test shows. Startup therefore reads true in every case here, including the one where
+        // test shows. Startup therefore reads true in every case here, including the ones where
         // StartUp itself is bad.
-        store.putString(core::kRunKey, "Zorvane", "\"C:\\Zorvane.exe\"");
-        Loaded l = Load(store);
+        store.putString(core::kRunKey, c.p.runValueName, "\"C:\\own.exe\"");
+        Loaded l = Load(store, c.p);
         EXPECT_EQ(l.errors, std::vector<std::string>{c.error});
-        const SettingsControls defaults = core::DefaultSettings(Z);
+        const SettingsControls defaults = core::DefaultSettings(c.p);
         EXPECT_EQ(l.controls.startup, true);
         // OnTop and Flies were stored as 0 and 9, so they differ from the defaults only when they
         // are the value being corrupted.
@@ -129,29 +155,34 @@
 // The default of load-on-startup is checked: taken for an unreadable value, the next save
 // would write back the autostart entry that the user had removed.
 TEST(LoadSettings, AnUnreadableStartUpFollowsTheAutostartEntryAndTheNextSaveMendsIt) {
-    // Runs once without and once with the Run entry, to show the fallback for StartUp follows
-    // whether that entry exists.
-    for (bool entry : {false, true}) {
-        SCOPED_TRACE(entry ? "with the Run entry" : "without the Run entry");
-        MemoryStore store;
-        store.putString(kZKey, "StartUp", "1");
-        if (entry) store.putString(core::kRunKey, "Zorvane", "\"C:\\Zorvane.exe\"");
-        Loaded l = Load(store);
+    // Runs without and with the profile's own Run entry, to show the fallback for StartUp follows
+    // whether that entry exists. The other profile's entry is there every time, so a fallback that
+    // looked at the wrong entry would load true in the runs without the own one.
+    struct Case { const core::ProductProfile& p; const core::ProductProfile& other; bool entry; };
+    for (const Case& c : {Case{Z, Q, false}, Case{Z, Q, true}, Case{Q, Z, false}, Case{Q, Z, true}}) {
+        const bool entry = c.entry;
+        SCOPED_TRACE(std::string(c.p.settingsKey) + (entry ? " with the Run entry" : " without the Run entry"));
+        MemoryStore store;
+        store.putString(c.p.settingsKey, "StartUp", "1");
+        store.putString(core::kRunKey, c.other.runValueName, "\"C:\\other.exe\"");
+        if (entry) store.putString(core::kRunKey, c.p.runValueName, "\"C:\\own.exe\"");
+        Loaded l = Load(store, c.p);
         EXPECT_EQ(l.errors, std::vector<std::string>{"Invalid data type for 'StartUp'"});
         // Startup follows the Run entry, not the built-in default. That way the save below writes
         // back what autostart actually is.
         EXPECT_EQ(l.controls.startup, entry);
 
-        core::SaveSettings(store, Z, l.controls, "C:\\Zorvane.exe");
-        const MemoryStore::Value* saved = store.get(kZKey, "Startup");
+        core::SaveSettings(store, c.p, l.controls, "C:\\own.exe");
+        const MemoryStore::Value* saved = store.get(c.p.settingsKey, "Startup");
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->type, MemoryStore::Dword);
         // The saved value is a 4-byte DWORD in little-endian order, so true is stored as 1, 0, 0,
         // 0.
         EXPECT_EQ(saved->data, (std::vector<unsigned char>{entry ? std::uint8_t(1) : std::uint8_t(0), 0, 0, 0}));
-        EXPECT_EQ(store.get(core::kRunKey, "Zorvane") != nullptr, entry);
+        EXPECT_EQ(store.get(core::kRunKey, c.p.runValueName) != nullptr, entry);
+        EXPECT_NE(store.get(core::kRunKey, c.other.runValueName), nullptr);
         // After the save rewrote StartUp as a DWORD, a fresh load must produce no errors.
-        EXPECT_TRUE(Load(store).errors.empty()) << "the bad value was not mended";
+        EXPECT_TRUE(Load(store, c.p).errors.empty()) << "the bad value was not mended";
     }
 }
 
@@ -186,24 +217,69 @@
     struct Case { const char* text; std::int32_t stored; };
     for (const Case& c : {Case{"150", 150}, Case{"0", 0}, Case{"-3", -3}, Case{"abc", 1}, Case{"", 1},
                           Case{"7x", 1}, Case{" 12 ", 12}, Case{"99999999999", 1}}) {
-        MemoryStore store;
-        core::SaveSettings(store, Q, SettingsControls{false, true, c.text}, "C:\\q.exe");
-        std::int32_t out = -1;
-        std::memcpy(&out, store.get("Software\\QuellumPro", "Flies")->data.data(), 4);
-        EXPECT_EQ(out, c.stored) << '"' << c.text << '"';
+        struct Target { const core::ProductProfile& p; const char* key; };
+        for (const Target& t : {Target{Z, kZKey}, Target{Q, kQKey}}) {
+            SCOPED_TRACE(t.key);
+            MemoryStore store;
+            core::SaveSettings(store, t.p, SettingsControls{false, true, c.text}, "C:\\own.exe");
+            const MemoryStore::Value* saved = store.get(t.key, "Flies");
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->type, MemoryStore::Dword);
+            std::int32_t out = -1;
+            std::memcpy(&out, saved->data.data(), 4);
+            EXPECT_EQ(out, c.stored) << '"' << c.text << '"';
+        }
     }
 }
 
 // Only the profile's own entry under kRunKey is removed and other entries are left alone. The
 // second save, with the entry already gone, must not throw.
 TEST(SaveSettings, StartupUncheckedRemovesTheRunEntryAndMissingOneIsNoError) {
+    struct Case { const core::ProductProfile& p; const char* runName; };
+    for (const Case& c : {Case{Z, "Zorvane"}, Case{Q, "QuellumPro"}}) {
+        SCOPED_TRACE(c.runName);
+        MemoryStore store;
+        store.putString(core::kRunKey, c.runName, "\"C:\\old.exe\"");
+        store.putString(core::kRunKey, "Other", "keep me");
+        core::SaveSettings(store, c.p, SettingsControls{false, true, "5"}, "C:\\own.exe");
+        EXPECT_EQ(store.get(core::kRunKey, c.runName), nullptr);
+        EXPECT_NE(store.get(core::kRunKey, "Other"), nullptr);
+        EXPECT_NO_THROW(core::SaveSettings(store, c.p, SettingsControls{false, true, "5"}, "C:\\own.exe"));
+    }
+}
+
+// Both programs use one registry when both are installed. A save must leave the other program's
+// values and Run entry alone, and a load must read its own key. Every field differs between the
+// two, so a mix-up shows in whichever field it touches.
+TEST(SaveSettings, BothProgramsKeepTheirOwnSettingsInOneStore) {
     MemoryStore store;
-    store.putString(core::kRunKey, "QuellumPro", "\"C:\\old.exe\"");
-    store.putString(core::kRunKey, "Other", "keep me");
-    core::SaveSettings(store, Q, SettingsControls{false, true, "5"}, "C:\\q.exe");
-    EXPECT_EQ(store.get(core::kRunKey, "QuellumPro"), nullptr);
-    EXPECT_NE(store.get(core::kRunKey, "Other"), nullptr);
-    EXPECT_NO_THROW(core::SaveSettings(store, Q, SettingsControls{false, true, "5"}, "C:\\q.exe"));
+    core::SaveSettings(store, Z, SettingsControls{true, false, "3"}, "C:\\z.exe");
+    core::SaveSettings(store, Q, SettingsControls{false, true, "7"}, "C:\\q.exe");
+    EXPECT_EQ(store.valueCount(kZKey), 3u);
+    EXPECT_EQ(store.valueCount(kQKey), 3u);
+    EXPECT_EQ(StringData(store.get(core::kRunKey, Z.runValueName)), "\"C:\\z.exe\"");
+    EXPECT_EQ(store.get(core::kRunKey, Q.runValueName), nullptr);
+
+    Loaded z = Load(store, Z);
+    EXPECT_TRUE(z.controls.startup);
+    EXPECT_FALSE(z.controls.onTop);
+    EXPECT_EQ(z.controls.countText, "3");
+    EXPECT_TRUE(z.errors.empty());
+    Loaded q = Load(store, Q);
+    EXPECT_FALSE(q.controls.startup);
+    EXPECT_TRUE(q.controls.onTop);
+    EXPECT_EQ(q.controls.countText, "7");
+    EXPECT_TRUE(q.errors.empty());
+
+    // The two swap their startup choice, and the Run entries must swap with it.
+    z.controls.startup = false;
+    q.controls.startup = true;
+    core::SaveSettings(store, Q, q.controls, "C:\\q.exe");
+    core::SaveSettings(store, Z, z.controls, "C:\\z.exe");
+    EXPECT_EQ(store.get(core::kRunKey, Z.runValueName), nullptr);
+    EXPECT_EQ(StringData(store.get(core::kRunKey, Q.runValueName)), "\"C:\\q.exe\"");
+    EXPECT_EQ(Load(store, Z).controls.countText, "3");
+    EXPECT_EQ(Load(store, Q).controls.countText, "7");
 }
 
 // With the settings key locked, the first write (OnTop) fails and the save stops before it reaches
@@ -214,28 +290,31 @@
         const char* error;
         const char* written;      // a value the save wrote before the failure, or null
         const char* notWritten;   // under the Run key: a value it must not have reached
+        const core::ProductProfile& p = Z;
     };
     const Case cases[] = {
         {kZKey, "Failed to set data for 'OnTop'", nullptr, "Zorvane"},
         {core::kRunKey, "Failed to set data for 'Zorvane'", "Flies", nullptr},
+        {kQKey, "Failed to set data for 'OnTop'", nullptr, "QuellumPro", Q},
+        {core::kRunKey, "Failed to set data for 'QuellumPro'", "Flies", nullptr, Q},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked);
+        SCOPED_TRACE(std::string(c.p.settingsKey) + " with " + c.locked + " locked");
         MemoryStore store;
         store.lockedKeys = {c.locked};
         try {
-            core::SaveSettings(store, Z, core::DefaultSettings(Z), "C:\\z.exe");
+            core::SaveSettings(store, c.p, core::DefaultSettings(c.p), "C:\\own.exe");
             ADD_FAILURE() << "no error";
         } catch (const core::RegistryError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
         if (c.notWritten) EXPECT_EQ(store.get(core::kRunKey, c.notWritten), nullptr) << "the rest must not run";
-        if (c.written) EXPECT_NE(store.get(kZKey, c.written), nullptr) << "the settings are saved before the Run entry";
+        if (c.written) EXPECT_NE(store.get(c.p.settingsKey, c.written), nullptr) << "the settings are saved before the Run entry";
         SettingsControls off{false, true, "2"};
         // With startup off, the save deletes the Run entry instead of writing it, and a refused
         // delete on the locked Run key raises no error.
         if (c.locked == core::kRunKey)
-            EXPECT_NO_THROW(core::SaveSettings(store, Z, off, "C:\\z.exe")) << "a delete fails silently";
+            EXPECT_NO_THROW(core::SaveSettings(store, c.p, off, "C:\\own.exe")) << "a delete fails silently";
     }
 }
 
